When a handshake is refused because a peer's certificate does not match its pins, the pin store only answers false, so nobody can tell which fingerprint was shown or which were expected. A pin that is not a SHA-1 fingerprint at all, such as an empty one, is accepted silently and surfaces later as such a refusal. A DTO mismatch is lost when no peer log is supplied, and an empty fingerprint leaves a hole in its text. Make these failures explain themselves in the application log or peer log, without changing which certificates are accepted.

`checkPeerFingerprint` records what the address showed and then returns the result of `acceptsFingerprint`. On a refusal the caller gets `false` and nothing more. The observed fingerprint can still be looked up afterwards, and so can the pins it was compared with, but those expire 120 seconds after they are made. By the time somebody investigates a failed connection, the more useful half of the explanation has probably gone.

The place to report this is the store itself, because it holds the address key, the observed fingerprint and the live pins at the same moment. The signatures return `bool`, and the HTTPS client uses `checkPeerCertificate` directly as a condition, so a richer return type would spread into other code. A Qt logging category local to this source file gives the message somewhere to go and leaves every signature alone. Qt is already used throughout the code, so this needs only a few more of its headers.

I don't want to call `acceptsFingerprint` first and fetch the pins again for the message. Each look-up reads the clock, so a pin could expire between the two calls, and the message would then list no expected fingerprint for a refusal that had just been caused by one. Instead, `checkPeerFingerprint` takes the set from `expectedFingerprints` once and uses it for both the decision and the text. The rule itself, which accepts when the set is empty or contains the lower-cased fingerprint, moves into a small helper called `matchesPins`. `acceptsFingerprint` uses the same helper, so the two decisions cannot drift apart.

`acceptsFingerprint` should stay silent, though. The client also uses it to judge a connection it already has, and there a negative answer is a question answered rather than a failed handshake. Logging inside it would blur the two cases, and a refusal line should mean that a handshake was refused.

The second gap lies earlier, in `pinPeerFingerprint`. It lower-cases whatever text it receives and stores it with a lifetime. `sha1Fingerprint` always produces 40 lower-case hex digits, so a pin of any other shape can never match a real certificate. If it is the only pin for the address, every certificate from that address is refused until the pin expires. The mistake is made when the pin is stored, yet its only symptom appears at a later handshake, so the explanation belongs at the pin.

Take an empty fingerprint pinned for host `Desk` and port 4000. Today the empty text goes into the table without comment, and a later handshake with a proper certificate returns `false`, also without comment. With the change, pinning logs that the pin for `desk:4000` is not a SHA-1 fingerprint and shows it as `(empty)`. The handshake still returns `false`, but its warning now names `desk:4000`, the observed 40 digits and the expected `(empty)`, which points straight back to the bad pin.

I considered dropping such a pin instead of storing it. That would leave the address with no pins, and an address without pins accepts any certificate, so a change meant to improve messages would alter the outcome of a handshake. Only the diagnosis should change here, so the unusable pin is still stored with the same lifetime.

Callers pin before they send, probably once for each request, so an unusable pin could be repeated many times in a short period. I therefore warn only if that pin is not already present for the address. `purgeExpiredPins` has run just before this check, so an expired pin does not count as present, and storing the same bad text again after its lifetime warns again. That gives one line for each period in which the pin is live, which is enough to notice without flooding the log.

The shape check runs on the lower-cased pin, because that is the text that gets stored and compared. An upper-case SHA-1 fingerprint is a valid pin today and must not cause a warning. A fingerprint written with colons between its bytes does deserve one, since it is longer than 40 characters and can never equal the output of `sha1Fingerprint`.

`checkDtoFingerprint` already has a message, but there are two weak spots. It builds the line only when `peerLog` is set, so with an empty callback the mismatch is reported nowhere. Also, with an observed fingerprint of `abc` and an empty DTO fingerprint, the line ends in `expected DTO , observed TLS abc`, which reads like a formatting fault. After the change it ends in `expected DTO (empty), observed TLS abc`, and without a callback the same line goes to the logging category.

For a DTO fingerprint of `def` against an observed `abc`, the line stays word for word what it is now, including the `[TCP]` prefix and the DTO text in the case it arrived in. Something may well match on that line, and it already says what is needed. A supplied callback remains the only recipient, so no mismatch is reported twice. In the new refusal line I sort the pins, because `QSet` has no stable order and the same failure should always read the same.

Tests can capture the log with `qInstallMessageHandler`. They should pin down that a refused handshake produces one warning containing the key, the observed fingerprint and each live pin, while an accepted one produces none. Pinning an empty text twice in a row should warn once, and a 40-digit fingerprint in upper case should not warn. For the DTO check, the ordinary line should be compared in full, along with the `(empty)` form and the case without a callback. The boolean results should be asserted beside each message, since none of them may move.

@@ -3,17 +3,58 @@
  * address. Two tables share the key made by peerKey: the fingerprint an address last showed, and
  * the fingerprints expected from it, each with its own expiry. Callers fill the second before
  * connecting; a handshake then writes the first and consults the second. Both tables hold
- * lower-case text, so a comparison only has to fold the other side.
+ * lower-case text, so a comparison only has to fold the other side. Callers get a plain yes or no;
+ * the reason for a refused handshake, and a pin that could only cause one, go to the log.
  */
 #include "protocol/peer/certificate_pin_store.h"
 
 #include "protocol/http/tls_identity.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zarvelo::protocol {
 
 namespace {
 constexpr auto kPinLifetime = std::chrono::seconds(120);
 constexpr int kObservedBound = 256;
+constexpr qsizetype kFingerprintDigits = 40;
+
+Q_LOGGING_CATEGORY(lcPins, "zarvelo.protocol.pins")
+
+// Whether lower-case text has the shape sha1Fingerprint gives; no certificate matches any other.
+bool isSha1Fingerprint(const QString &text)
+{
+    return text.size() == kFingerprintDigits
+        && std::all_of(text.cbegin(), text.cend(), [](QChar digit) {
+               return (digit >= QLatin1Char('0') && digit <= QLatin1Char('9'))
+                   || (digit >= QLatin1Char('a') && digit <= QLatin1Char('f'));
+           });
+}
+
+// An empty fingerprint would leave a hole in a message, so it is spelled out.
+QString showFingerprint(const QString &fingerprint)
+{
+    return fingerprint.isEmpty() ? QStringLiteral("(empty)") : fingerprint;
+}
+
+// Sorted, because a set has no stable order and the same refusal should always read the same.
+QString showPins(const QSet<QString> &pins)
+{
+    QStringList shown;
+    for (const QString &pin : pins)
+        shown.append(showFingerprint(pin));
+    shown.sort();
+    return shown.join(QStringLiteral(", "));
+}
+
+bool matchesPins(const QSet<QString> &pins, const QString &fingerprint)
+{
+    return pins.isEmpty() || pins.contains(fingerprint.toLower());
+}
 } // namespace
 
 CertificatePinStore::CertificatePinStore(const core::Clock &clock)
@@ -33,7 +74,18 @@
     // A look-up drops old pins only for the address it asks about, so addresses nobody asks about
     // again are cleared here.
     purgeExpiredPins();
-    m_expected[peerKey(host, port)].insert(fingerprint.toLower(), m_clock.now() + kPinLifetime);
+    const QString key = peerKey(host, port);
+    const QString pin = fingerprint.toLower();
+    auto &pins = m_expected[key];
+    // Such a pin still counts, and alone it refuses every certificate of the address. Said here,
+    // where the mistake is made, and once for as long as the pin lives.
+    if (!isSha1Fingerprint(pin) && !pins.contains(pin)) {
+        qCWarning(lcPins).noquote()
+            << QStringLiteral("[TLS] Pin for %1 is not a SHA-1 fingerprint, no certificate can "
+                              "match it: %2")
+                   .arg(key, showFingerprint(pin));
+    }
+    pins.insert(pin, m_clock.now() + kPinLifetime);
 }
 
 void CertificatePinStore::purgeExpiredPins()
@@ -71,14 +123,20 @@
         m_observed.clear();
     // Recorded before the decision, so a refused certificate can still be looked up afterwards.
     m_observed.insert(key, fingerprint.toLower());
-    return acceptsFingerprint(fingerprint, host, port);
+    // Fetched once, so the message names exactly the pins that decided.
+    const QSet<QString> pins = expectedFingerprints(host, port);
+    if (matchesPins(pins, fingerprint))
+        return true;
+    qCWarning(lcPins).noquote()
+        << QStringLiteral("[TLS] Certificate refused from %1: observed %2, expected %3")
+               .arg(key, showFingerprint(fingerprint.toLower()), showPins(pins));
+    return false;
 }
 
 bool CertificatePinStore::acceptsFingerprint(const QString &fingerprint, const QString &host,
                                              int port)
 {
-    const QSet<QString> pins = expectedFingerprints(host, port);
-    return pins.isEmpty() || pins.contains(fingerprint.toLower());
+    return matchesPins(expectedFingerprints(host, port), fingerprint);
 }
 
 QSet<QString> CertificatePinStore::expectedFingerprints(const QString &host, int port)
@@ -107,10 +165,15 @@
     const auto observed = observedFingerprint(host, port);
     if (!observed || *observed == dtoFingerprint.toLower())
         return true;
+    const QString line =
+        QStringLiteral("[TCP] Certificate fingerprint mismatch from %1: expected DTO %2, "
+                       "observed TLS %3")
+            .arg(host, showFingerprint(dtoFingerprint), showFingerprint(*observed));
+    // Without a peer log the mismatch still has to show up somewhere.
     if (peerLog)
-        peerLog(QStringLiteral("[TCP] Certificate fingerprint mismatch from %1: expected DTO %2, "
-                               "observed TLS %3")
-                    .arg(host, dtoFingerprint, *observed));
+        peerLog(line);
+    else
+        qCWarning(lcPins).noquote() << line;
     return false;
 }
 
